The CLI stream tests leave a gap. CR-only and LF-only inputs are converted from file to file only, so a line-end fault in piped or read-once input would go unseen. The stream runs also reuse one output file, so a run that exits 0 without writing can pass on an earlier run's bytes. I want both twins converted through standard streams, pipes and process substitution as well, with output into a pipe and file input to standard output among the ways. Each conversion should be judged on its own output, and check-bna on LF-only text too.

The opening comment promises inputs that can be read only once, standard streams, and line ends of every kind. The tests treat these as two separate subjects. The first test runs commands through `- -`, through a pipe into `-` and through a process substitution, but with the inputs it has written as they are. The second test builds CR-only and LF-only twins, but `convert` hands them to `RunCli` as a named input file and a named output file. No run combines a changed line end with a stream.

That combination deserves its own cases. A reader that accepts a lone CR has to decide whether an LF follows it, and that decision is easiest to get wrong when the bytes arrive from a pipe. Input that can be read only once probably takes a different path inside the program from a named file, at least for the subcommands that read twice. A fault there could leave both present tests green.

The second weakness is in how the stream runs are judged. All three entries of `ways` write to `dir.File("out")`, and nothing clears that file between them. Suppose the first way writes the right bytes, and the pipe into `-` then exits 0 without touching its output. `TempDir::Read(dir.File("out"))` still returns the bytes of the first way, so the comparison with `expected` succeeds. The first way is safe only because the shell's `>` truncates the file before the program starts.

`convert` has the same trait. It writes to `"o" + name`, and the names `crlf`, `cr` and `lf` come back for each entry of `cases`. A conversion that wrote nothing would therefore be judged on the result of the previous entry. The new stream runs would add many more writes to one shared name, so this has to be settled before they can prove anything.

I put the run and the read into one helper, `Converted`, which removes the output file, runs the script, expects status 0 and returns what the file holds. In the silent pipe example, the old file is now gone when the program starts. `TempDir::Read` opens a missing file and returns an empty string, and that differs from a non-empty `expected`. An alternative is a separate output name for each way, but then the names have to stay unique across every command and twin, and one slip brings the problem back.

The argument needs `expected` to be non-empty, and the first test only asserts the status of the plain run. I add an `ASSERT_FALSE` on the contents beside it. Without that, a plain run and a stream run that both produce nothing would agree. The second test already has this protection, because it expects `crlf` not to be empty before it compares the twins.

The list of ways moves out of the first test into `StreamWays`, which takes the command, the input path and the output path. Both tests need the same list, and a copy in the second test would drift as soon as one of them gained a way. The three existing scripts keep their form, so every check made today is still made. The helper returns plain bash scripts, which suits `RunBash` and lets a failure print the script that caused it.

I also add two ways that follow from the existing ones. One gives a named file as input and `-` as output, since today `-` for output is only tried together with `-` for input. The other pipes on both sides, so standard output is a pipe and not a redirected file. A program that tried to seek in its output would get away with it on a file but not on a pipe.

The pipe on the output side needs care with the exit status. Bash reports the status of the last command in a pipeline, and there that is the final `cat`, which succeeds whatever the program does. I start that script with `set -o pipefail`, so a failure of the program reaches the status that `Converted` checks. The pipe into `-` does not need it, because the program is already the last command there.

Take a `c.text` of `1,1\r\n2,2\r\n` as an example. The loop drops each CR and replaces each LF with `end`, which gives `1,1\r2,2\r` for the CR twin and `1,1\n2,2\n` for the LF twin. Under the present lines each twin is converted once, from file to file, and compared with `crlf`. Under the new lines that comparison stays, and the file that `convert` wrote is then run through the five scripts of `StreamWays`. Each of those results must equal the same `crlf`, so the reference is always the file-to-file conversion of the CR LF text.

The `check-bna` comparison has a smaller hole of the same nature. It compares the report for the CR-only text with the report for `kBna`, and never tries LF-only text. I build `lfOnly` by erasing the CR characters, just as `crOnly` erases the LF characters, and expect the same report word for word. I leave `check-bna` on named files, because its report may name its input, and how it treats `-` would still have to be checked.

The cost is more bash processes, ten extra for each entry of `cases`, which is acceptable with inputs this small. What the tests must pin down is that the bytes do not depend on how the input arrives or how its lines end, and that each comparison reads a file the run itself produced. I include `<filesystem>`, `<string>` and `<vector>` directly, since the new helpers use them by name. No program behaviour changes.

@@ -1,5 +1,9 @@
 // Inputs that can be read only once, standard streams, and line ends of every kind.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
@@ -25,6 +29,34 @@
     "surfer2genesis --null -1",
 };
 
+// The bash scripts that run `command` from `in` to `out` with a standard stream, a pipe or a
+// process substitution in place of a file. The two-pass commands must give the same result from
+// each.
+std::vector<std::string> StreamWays(const std::string& command, const std::string& in,
+                                    const std::string& out) {
+  const std::string cli = "\"$CLI\" " + command;
+  return {
+      // Standard input and output given as -.
+      cli + " - - < " + in + " > " + out,
+      // A named file to standard output.
+      cli + " " + in + " - > " + out,
+      // A pipe into -, then pipes on both sides (pipefail keeps the status of the CLI).
+      "cat " + in + " | " + cli + " - " + out,
+      "set -o pipefail; cat " + in + " | " + cli + " - - | cat > " + out,
+      // A process substitution, whose path can be read only once.
+      cli + " <(cat " + in + ") " + out,
+  };
+}
+
+// What `script` writes to `out`. The file of an earlier run is removed first, so that a run that
+// writes nothing gives an empty text and not the earlier result.
+std::string Converted(const std::string& script, const std::string& out) {
+  std::filesystem::remove(out);
+  const auto run = RunBash(script);
+  EXPECT_EQ(run.status, 0) << script << run.output;
+  return TempDir::Read(out);
+}
+
 TEST(CliStreams, PipesAndStandardStreamsGiveTheFileToFileResult) {
   TempDir dir;
   const std::string bna = dir.Write("in.bna", kBna);
@@ -42,18 +74,9 @@
     // The file-to-file run gives the bytes that every other way of running must match.
     const auto plain = RunCli(std::string(command) + " " + in + " " + expected);
     ASSERT_EQ(plain.status, 0) << command << plain.output;
-    // Three ways of running: standard input and output given as -, a pipe into -, and a process
-    // substitution whose path can be read only once. The two-pass commands must give the same
-    // result from each.
-    const std::string ways[] = {
-        "\"$CLI\" " + std::string(command) + " - - < " + in + " > " + dir.File("out"),
-        "cat " + in + " | \"$CLI\" " + command + " - " + dir.File("out"),
-        "\"$CLI\" " + std::string(command) + " <(cat " + in + ") " + dir.File("out"),
-    };
-    for (const std::string& way : ways) {
-      const auto run = RunBash(way);
-      EXPECT_EQ(run.status, 0) << way << run.output;
-      EXPECT_EQ(TempDir::Read(dir.File("out")), TempDir::Read(expected)) << way;
+    ASSERT_FALSE(TempDir::Read(expected).empty()) << command;
+    for (const std::string& way : StreamWays(name, in, dir.File("out"))) {
+      EXPECT_EQ(Converted(way, dir.File("out")), TempDir::Read(expected)) << way;
     }
   }
   // A cut BNA on standard input ends with its fault and writes nothing.
@@ -74,9 +97,8 @@
   };
   for (const auto& c : cases) {
     const auto convert = [&](const std::string& name, const std::string& text) {
-      const auto run = RunCli(c.command + " " + dir.Write(name, text) + " " + dir.File("o" + name));
-      EXPECT_EQ(run.status, 0) << c.command << run.output;
-      return TempDir::Read(dir.File("o" + name));
+      const std::string out = dir.File("o" + name);
+      return Converted("\"$CLI\" " + c.command + " " + dir.Write(name, text) + " " + out, out);
     };
     const std::string crlf = convert("crlf", c.text);
     EXPECT_FALSE(crlf.empty());
@@ -88,7 +110,12 @@
         if (ch == '\r') continue;
         text += ch == '\n' ? std::string(end) : std::string(1, ch);
       }
-      EXPECT_EQ(convert(end[0] == '\r' ? "cr" : "lf", text), crlf) << c.command;
+      const std::string name = end[0] == '\r' ? "cr" : "lf";
+      EXPECT_EQ(convert(name, text), crlf) << c.command;
+      // The twin that convert wrote must give the same result through streams and pipes.
+      for (const std::string& way : StreamWays(c.command, dir.File(name), dir.File("way"))) {
+        EXPECT_EQ(Converted(way, dir.File("way")), crlf) << way;
+      }
     }
   }
   const auto check = [&](const std::string& text) {
@@ -96,9 +123,12 @@
   };
   std::string crOnly = kBna;
   std::erase(crOnly, '\n');
-  // check-bna's report for the CR-only text must match the report for the CR LF text word for
-  // word.
+  std::string lfOnly = kBna;
+  std::erase(lfOnly, '\r');
+  // check-bna's reports for the CR-only and LF-only texts must match the report for the CR LF text
+  // word for word.
   EXPECT_EQ(check(crOnly), check(kBna));
+  EXPECT_EQ(check(lfOnly), check(kBna));
 }
 
 }  // namespace
